The deflate tests only compress at level 9, although `DeflateRaw` takes the level as an argument. A mistake in how that argument is handled would go unnoticed, and so would a fault that shows only at a faster level. Levels 1, 6 and 9 should all be covered: the exact bytes for empty input, a round trip of text and of random bytes, and the exchange with Python's zlib in both directions. The tests should also show that the level has an effect on the output size. A failure should say which level it belongs to.

`DeflateRaw` declares an `int level` parameter, but the test helper `Deflate` passes the literal 9, so a test that goes through the helper has no way to ask for anything else. If `DeflateRaw` ignored its argument and always used level 9, the empty-input test and the Python exchange would still pass. The program's callers deflate at level 9, which makes that the most important level to check, but the parameter is still part of the function's interface.

The smallest useful step is to give the helper a second parameter, `level`, with a default of 9. A call such as `Deflate(in)` then compresses exactly as it does today, so tests that do not care about the level keep their wording and their expectations. The helper's own checks, that the returned count equals the stream size and that the position ends at the end of the output, then apply at whichever level is passed. A separate helper for other levels would have to repeat those two checks, and calling `DeflateRaw` directly in each new test would lose them unless they were copied.

I choose levels 1, 6 and 9 and keep them in one array, `kLevels`, so that the tests that loop over levels agree on the set. In stock zlib, level 1 uses the fast matching routine, while 6 and 9 use the lazy one with different search depths. Running all nine levels would mostly repeat the same paths, and it would be expensive in the Python test, where each filter call starts a Python process. I leave level 0 out on purpose: it only stores the data, and its output has a different shape, so the empty-input bytes and the size comparison would need expectations of their own.

Empty input is a good first case because its result can be worked out by hand. At level 9 the test expects the bytes 0x03 and 0x00. They hold one final-block bit, two bits for the fixed-code block type and a seven-bit end-of-block code of zeros, ten bits in total, padded to two bytes. There is nothing to search for in empty input, so the search depth cannot matter, and levels 1 and 6 should give the same two bytes. The present test checks this once; the new one checks it three times, each time with the inflated result still required to be empty.

The round trip needs both kinds of input that the file comment describes: repetitive text that compresses and random bytes that do not. For 100000 bytes of text, I expect the compressed size to be below the input size at each of the three levels, and the inflated bytes to equal the input. For 30000 random bytes I check only the round trip. The exact size of incompressible output depends on how the codec splits it into blocks, and that is not a promise worth fixing for every level.

A round trip alone cannot show that the level has any effect, because a function that ignored it would pass. A separate test therefore compares sizes on the same 100000 bytes of text and requires level 9 to be strictly smaller than level 1. This is safe for such input: level 9 searches deeply for the longest match, while level 1 accepts a short nearby one, so it needs more symbols. I do not compare level 6 with level 9, because on very regular text the two can come out equal or nearly so.

The Python exchange has a similar gap on both sides. Our stream is always made at level 9, and Python's is always made with `compressobj(6, ...)`. With the mixed input of 70000 bytes of text and 30000 random bytes, the test today makes one stream in each direction. Under the new loop, level 1 gives our level 1 stream to Python and Python's level 1 stream to `InflateRaw`, and levels 6 and 9 follow in the same way. Both present combinations, ours at 9 and Python's at 6, remain among the six.

The cost is six filter calls instead of two when Python is installed. That is acceptable for a test of this size, and I expect the machine without Python to skip the test as before.

Once a check runs in a loop, a bare failure no longer says which pass it came from. I put a `SCOPED_TRACE` with the level at the top of each loop body. It also covers the expectations inside the `Deflate` and `Inflate` helpers, so they need no message of their own.

Two comments need attention. The one inside the helper starts with "Level 9", which stops being true once the level is a parameter, and the comment at the top of the file should mention the additional levels. Only tests and their helpers change, so the program itself behaves exactly as it does now.

@@ -3,7 +3,8 @@
  * writing at the stream's current position, rejection of malformed or oversized input, and
  * exchange with Python's zlib. The helpers build deterministic inputs, with seeded random bytes
  * that do not compress and repetitive text that does. They also wrap DeflateRaw and InflateRaw
- * with checks that the returned count matches the stream.
+ * with checks that the returned count matches the stream. Besides the level 9 that the program
+ * uses, a fast and a middle compression level are covered.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -39,11 +40,14 @@
 
 std::vector<std::uint8_t> Bytes(const VelMemoryStream& s) { return {s.GetData(), s.GetData() + s.GetSize()}; }
 
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& in) {
+// The levels that the looping tests cover: the fastest, zlib's usual one and the program's own.
+constexpr int kLevels[] = {1, 6, 9};
+
+// Compresses at the program's level 9 unless the test asks for another one.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& in, int level = 9) {
     VelMemoryStream out;
-    // Level 9; the result must equal the bytes written, and the position must end at the end of
-    // the output.
-    const auto n = DeflateRaw(in.data(), static_cast<std::uint32_t>(in.size()), out, 9);
+    // The result must equal the bytes written, and the position must end at the end of the output.
+    const auto n = DeflateRaw(in.data(), static_cast<std::uint32_t>(in.size()), out, level);
     EXPECT_EQ(n, out.GetSize());
     EXPECT_EQ(out.GetPosition(), out.GetSize());
     return Bytes(out);
@@ -77,9 +81,13 @@
 
 // Even empty input must yield a complete two-byte stream that inflates to nothing.
 TEST(Deflate, EmptyInputIsTheEmptyFinalBlock) {
-    const auto d = Deflate({});
-    EXPECT_EQ(d, (std::vector<std::uint8_t>{0x03, 0x00}));
-    EXPECT_TRUE(Inflate(d).empty());
+    // There is nothing to search for matches in, so the level must not change the bytes.
+    for (const int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto d = Deflate({}, level);
+        EXPECT_EQ(d, (std::vector<std::uint8_t>{0x03, 0x00}));
+        EXPECT_TRUE(Inflate(d).empty());
+    }
 }
 
 // Random bytes do not compress, so the output is a single stored block: 4091 data bytes plus 1
@@ -90,6 +98,26 @@
     EXPECT_EQ(d.size(), 4096u);
     EXPECT_EQ(Inflate(d), in);
     EXPECT_EQ(Inflate(d, 4091), in);
+}
+
+// Each level must give a stream that inflates to the input, whether the input compresses or not.
+TEST(Deflate, RoundTripsAtEachLevel) {
+    const auto text = Text(100000);
+    const auto noise = RandomBytes(30000, 2);
+    for (const int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto packed = Deflate(text, level);
+        EXPECT_LT(packed.size(), text.size());
+        EXPECT_EQ(Inflate(packed), text);
+        EXPECT_EQ(Inflate(Deflate(noise, level)), noise);
+    }
+}
+
+// A round trip would also pass if the level were ignored. On repetitive text level 9 finds longer
+// matches than level 1, which settles for a short one nearby, so its output must be smaller.
+TEST(Deflate, Level9PacksTextTighterThanLevel1) {
+    const auto in = Text(100000);
+    EXPECT_LT(Deflate(in, 9).size(), Deflate(in, 1).size());
 }
 
 // The output must start at position 4 after "head", and the size must end exactly at 4 + n, with
@@ -156,8 +184,13 @@
     auto in = Text(70000);
     const auto noise = RandomBytes(30000, 4);
     in.insert(in.end(), noise.begin(), noise.end());
-    // Ours inflated by Python, and Python's deflate inflated here.
-    EXPECT_EQ(PythonFilter(Deflate(in), "o = zlib.decompressobj(-15); r = o.decompress(d) + o.flush()"), in);
-    const auto theirs = PythonFilter(in, "c = zlib.compressobj(6, zlib.DEFLATED, -15); r = c.compress(d) + c.flush()");
-    EXPECT_EQ(Inflate(theirs), in);
+    // Ours inflated by Python, and Python's deflate inflated here, both made at the same level.
+    for (const int level : kLevels) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto ours = Deflate(in, level);
+        EXPECT_EQ(PythonFilter(ours, "o = zlib.decompressobj(-15); r = o.decompress(d) + o.flush()"), in);
+        const auto theirs = PythonFilter(in, "c = zlib.compressobj(" + std::to_string(level) +
+                                                 ", zlib.DEFLATED, -15); r = c.compress(d) + c.flush()");
+        EXPECT_EQ(Inflate(theirs), in);
+    }
 }
